The queued-message charset test runs its table under one posting charset, ISO-8859-1. With the setting "None", code page 850 text labelled us-ascii should be checked to go out as UTF-8, and 7-bit or properly labelled messages to stay untouched, so a regression there is noticed.

The test assigns `CHARSET_ISO_8859_1` to `Globals.postCharset` once, before the table, and no case can ask for another value. The posting charset is one of the inputs that decide the result, and the setting "None" (us-ascii) matters here because queued files labelled us-ascii probably come from it. `encoders.h` says what should happen then: us-ascii is chosen only when every byte is 7-bit, and otherwise the text goes as UTF-8. The table never exercises that rule through `MendQueuedMessageCharset`.

I give `Case` a `postCharset` member that defaults to `CHARSET_ISO_8859_1`, and the loop copies it into `Globals` before each file is written. The existing rows keep their meaning without being touched, and a row that needs "None" names it as its last value. A separate test would work too, but it would have to repeat the write, mend and compare steps for the sake of one setting. The single assignment before the table becomes redundant, and the class comment has to say that the posting charset is now set per case.

Take a body `K\x94ln` labelled us-ascii. Under ISO-8859-1 the byte 94 (ö) becomes F6. Under "None" the same body should become `K\xc3\xb6ln`, labelled `utf-8` with an 8bit transfer encoding. The 7-bit body `Koeln` has nothing to translate, so its file should stay as it is. A body `K\xf6ln` labelled iso-8859-1 should also stay, because its label already names its charset even though the setting differs.

The three new rows pin down those outcomes. I keep their header texts in ASCII, so the expected bytes rest on the body's charset and its label and not on how a UTF-8 encoded word is spelled. I infer the UTF-8 result from the documented rule for choosing a posting charset; that the mending function follows this rule is probable, since it is meant to write a message as the message writer does.

@@ -9,8 +9,9 @@
 
 // Each case is written to a queue file, passed to MendQueuedMessageCharset, and judged by both the
 // return value and the exact bytes left in the file. A second call on the same file must then
-// return 0, whether or not the first one changed it. The outcome depends on process-wide state,
-// the process code page and the posting settings in Globals, which is set before the first case.
+// return 0, whether or not the first one changed it. The outcome depends on process-wide state:
+// the code page, which is set before the first case, and the posting charset in Globals, which is
+// set for each case (ISO-8859-1 unless the case names another).
 class QueuedCharsetTest : public CodecTest {};
 
 TEST_F(QueuedCharsetTest, OldMessagesInTheCodePageAreRelabelledOnceAndOthersLeftAlone)
@@ -20,13 +21,13 @@
     // and becomes F6.
     DosSetProcessCp(850);
     Globals.codePage = 0;
-    Globals.postCharset = CHARSET_ISO_8859_1;
     // The literal is split after \xe1 because a hexadecimal escape would take the following e as
     // another digit.
     const std::string head = "From: J\x81rgen <j@x.de>\r\nNewsgroups: de.test\r\nSubject: Gr\x81\xe1" "e\r\n";
     struct Case {
         const char *name;
         std::string file, mended; /* mended empty: left as it is */
+        UCHAR postCharset = CHARSET_ISO_8859_1; /* CHARSET_US_ASCII is the setting "None" */
     } cases[] = {
         {"8bit under us-ascii", head + "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=\"us-ascii\"\r\n"
                                        "Content-Transfer-Encoding: 8bit\r\n\r\nK\x94ln\r\n",
@@ -53,8 +54,19 @@
         {"7-bit", "Subject: x\r\nContent-Type: text/plain; charset=\"us-ascii\"\r\n\r\nKoeln\r\n", ""},
         {"several parts", "Subject: x\r\nContent-Type: multipart/mixed; boundary=\"b\"\r\n\r\n--b\r\n\r\nK\x94ln\r\n--b--\r\n",
          ""},
+        // Under "None" us-ascii holds 7-bit text only, so ö (94) goes as UTF-8 (C3 B6), not as F6.
+        {"posting charset None, 8bit under us-ascii",
+         "Subject: x\r\nContent-Type: text/plain; charset=us-ascii\r\n\r\nK\x94ln\r\n",
+         "Subject: x\r\nContent-Type: text/plain; charset=\"utf-8\"\r\nContent-Transfer-Encoding: 8bit\r\n\r\n"
+         "K\xc3\xb6ln\r\n",
+         CHARSET_US_ASCII},
+        {"posting charset None, 7-bit",
+         "Subject: x\r\nContent-Type: text/plain; charset=\"us-ascii\"\r\n\r\nKoeln\r\n", "", CHARSET_US_ASCII},
+        {"posting charset None, labelled with its charset",
+         "Subject: x\r\nContent-Type: text/plain; charset=\"iso-8859-1\"\r\n\r\nK\xf6ln\r\n", "", CHARSET_US_ASCII},
     };
     for (const Case &c : cases) {
+        Globals.postCharset = c.postCharset;
         // All cases share one file name, so each write replaces what the case before left behind.
         codectest::WriteFile("0000000c.PQ", c.file);
         const int rewritten = MendQueuedMessageCharset("0000000c.PQ", "");
